The foot of a point on a plane is tested only near the origin, and the plane in the face-cutting test is level with its normal up. Add known answers for a foot on a sloping plane at survey coordinates. Also cover a face cut by a sloping plane, with its normal either way, both near the origin and at survey coordinates, because real drawings are sloping and far out.

The foot test ends with the plane x + z = 10 and the point (0, 3, 0), whose foot is (5, 3, 5) within 1e-12. Every coordinate there is small, so the check does not show whether footOnPlane keeps its precision when x is in the hundreds of thousands and y in the millions. The cutting test starts from level5, the plane z = 5 with its normal up. For such a plane the signed distance depends on z alone, so a cut that compared heights and ignored x and y would still look right against it.

For the foot I keep the local check with its 1e-12 tolerance and add the same plane and point moved by 620000 in x and 6200000 in y. The expected foot moves with them, from (5, 3, 5) to (620005, 6200003, 5). Running both places through one loop would need either a looser local tolerance or a tolerance that depends on the shift, and a separate check is plainer. Doubles near 6200000 are about 1e-9 apart, so 1e-12 makes no sense there. A tolerance of 1e-6 leaves room for rounding and is still a thousand times finer than the millimetres the header promises to keep.

For the cut I want a face whose parts can be worked out by hand. The level triangle (0, 0, 0), (20, 0, 0), (0, 20, 0) has area 200, and x + z = 10 crosses it along x = 10. Beyond that line lies a right triangle with legs of 10 and area 50, and the four-sided rest has area 150. All corners are at z = 0, so comparing heights alone cannot produce this split. With the normal towards larger x and z, the cut should return two triangles totalling 150. With the last two points given to planeThrough swapped, the normal turns round, and the cut should return one triangle of 50. These counts follow from the header, which gives one triangle per part, or two for a four-sided part.

Area alone does not prove which side was kept, so I also bound x for every returned corner: at most 10 for the first cut and at least 10 for the second, each moved by the shift and with 1e-6 to spare. I do not fix the order of the corners or the diagonal that divides the four-sided part, because the header does not state either for this case. The sum of the two areas is 150 whichever diagonal is used.

No corner of the triangle lies on the sloping plane, so the special split at a corner in the plane does not come into play and rounding cannot change the number of triangles. The shifted inputs are whole numbers that a double holds exactly, so the differences between them are exact too. Both planes are asserted before they are dereferenced, and the triangle counts are asserted before the parts are indexed. The cut gets a test case of its own, because it needs two planes and a loop over the shift, which would crowd the cases built on level5.

@@ -144,6 +144,12 @@
     // The normal runs along (1, 0, 1), so the foot is (0 + t, 3, 0 + t) with 2t = 10, which gives
     // (5, 3, 5).
     expectXYZNear(footOnPlane(*sloping, {0, 3, 0}), {5, 3, 5}, 1e-12);
+    // The same plane and point at survey coordinates: the foot moves along with them.
+    const double dx = 620000, dy = 6200000;
+    const auto farOut = planeThrough(shiftedXYZ({10, 0, 0}, dx, dy), shiftedXYZ({10, 5, 0}, dx, dy),
+                                     shiftedXYZ({0, 0, 10}, dx, dy));
+    ASSERT_TRUE(farOut);
+    expectXYZNear(footOnPlane(*farOut, shiftedXYZ({0, 3, 0}, dx, dy)), shiftedXYZ({5, 3, 5}, dx, dy), 1e-6);
 }
 
 TEST_F(Intersect3D, APointInAFaceOfThreeOrFourCorners)
@@ -157,6 +163,35 @@
     // Without the fourth corner only the first triangle is left, and the same point is outside it.
     EXPECT_FALSE(insideFace({175, 100, 10}, {quad[0], quad[1], quad[2]}));
     EXPECT_FALSE(insideFace({175, 100, 10}, {quad[0], quad[1]}));
+}
+
+TEST_F(Intersect3D, CuttingAFaceByASlopingPlaneWithItsNormalEitherWay)
+{
+    for (const double shift : {0.0, 6200000.0}) {
+        SCOPED_TRACE(shift);
+        const auto at = [shift](const XYZType &p) { return shiftedXYZ(p, shift / 10, shift); };
+        // The plane x + z = 10 crosses the level triangle along x = 10. Of its area of 200, the
+        // right triangle beyond that line has 50 and the four-sided rest 150.
+        const std::vector<XYZType> face{at({0, 0, 0}), at({20, 0, 0}), at({0, 20, 0})};
+        const auto up = planeThrough(at({10, 0, 0}), at({10, 5, 0}), at({0, 0, 10}));
+        const auto down = planeThrough(at({10, 0, 0}), at({0, 0, 10}), at({10, 5, 0}));
+        ASSERT_TRUE(up);
+        ASSERT_TRUE(down);
+
+        const std::vector<Triangle3D> rest = cutFaceByPlane(face, *up);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_NEAR(triangleArea3D(rest[0]) + triangleArea3D(rest[1]), 150, 1e-6);
+        for (const Triangle3D &t : rest) {
+            for (const XYZType &p : t)
+                EXPECT_LE(p.x, shift / 10 + 10 + 1e-6);
+        }
+
+        const std::vector<Triangle3D> beyond = cutFaceByPlane(face, *down);
+        ASSERT_EQ(beyond.size(), 1u);
+        EXPECT_NEAR(triangleArea3D(beyond[0]), 50, 1e-6);
+        for (const XYZType &p : beyond[0])
+            EXPECT_GE(p.x, shift / 10 + 10 - 1e-6);
+    }
 }
 
 TEST_F(Intersect3D, CuttingAFaceByAPlaneKeepsTheSideAwayFromTheNormal)
